The collision event tests check what a handler learns about the contact point, the normal and the speed. They never check who took part beyond the other object's name. An event also carries the other collider, the body it belongs to and the receiver's own collider, and a mistake in those would go unnoticed. The tests should pin them down for a ball landing on static ground, two moving bodies meeting, an object with two colliders of which one touches, and a body created inside a handler. Game code relies on these fields to decide how to react.

The `Recorder` component turns each `Collision2D` into a `Hit`, and the tests can only assert on what `Hit` keeps. Today that is the other object's name, the two world state flags, the contact count, the first contact's point and normal, and the relative velocity. `Collision2D` also has `collider`, `own_collider` and `rigidbody`, and the recorder drops all three. If delivery swapped the two colliders while still naming the other object correctly, the landing test would stay green.

The cause is therefore in the recorder first and in the scenarios second. Once `Hit` carries the three fields, the existing landing test can check them from both sides at almost no cost. Some mistakes do not show up with one dynamic ball on static ground, though, so two further situations are worth a test of their own.

I store the fields as `Ref<Collider2D>` and `Ref<Rigidbody2D>` rather than raw pointers. The header for `Collision2D` says the data is valid only during the call and that handlers should keep Refs. The recorder's own `spawn_and_vanish` option destroys its object, so a stored hit can outlive what it refers to. A Ref then reads as empty instead of dangling, and the recorder follows the rule that game code is asked to follow.

An alternative is to put the expectations inside `on_collision_enter`. That would avoid storing anything, but the handler would need to know each scenario's colliders, and a callback that never arrives would then check nothing. Recording first and asserting after the steps matches how the file already works, so I only append the new values to the existing `Hit` initialiser.

In the landing test, the ball's hit should name the ground's collider as `collider`, the ball's collider as `own_collider`, and no `rigidbody`, because the header documents nullptr for static scenery. The ground's hit is the mirror image, except that `rigidbody` is the ball's `Rigidbody2D`. Under the present lines the same landing leaves only the names "ground" and "ball" to compare, and a missing or wrong body pointer is invisible.

With static ground on one side, the relative velocity is just the ball's own velocity with a sign, and only one side ever has a body to report. Two moving bodies remove that shortcut. I place balls at x = -1 and x = 1 with gravity off and velocities of 2 and -1. Each has radius 0.5, so the gap is 1 unit and closes at 3 units/s, in a third of a second. That is about 17 fixed steps of 0.02 s, so 25 steps leave room for the contact without a long run afterwards.

For that pair, the relative velocity is documented as the other body's velocity minus this one's. The left ball should therefore see -1 - 2 = -3 along x and the right ball 2 - (-1) = 3. Normals point from the other collider toward this one, which gives -1 for the left ball and 1 for the right. Each hit must also name the other ball's `Rigidbody2D`. A velocity that ignored one of the two bodies would come out with magnitude 1 or 2, so this test catches it.

The two balls need different names for the `other` check to mean anything. `falling_ball` always calls its object "ball", so I give it a name parameter that defaults to "ball". Calls that pass only a scene and a position keep building the same object, and I avoid a second builder that would repeat the body and circle setup.

The `own_collider` field matters most when an object has more than one collider, and a single-collider ball cannot show whether it is right. I add a second circle to a ball as a foot, with radius 0.3 and offset -0.6 in y. Its lowest point is 0.9 below the object's centre, while the ball's circle ends at 0.5, so the foot alone reaches the ground. `get_component` returns the first match and the foot is added second, so code that simply looked up the object's first collider would fail here.

That arrangement could topple, because the ball's weight rests above a small round foot. A rolling ball might bring its larger circle down and start a second contact, so I freeze the rotation. With the object held upright, one landing gives one hit, and both the ball's `own_collider` and the ground's `collider` should be the foot. The identity checks then do not depend on tiny sideways errors.

The handler test already shows that debris created during a callback falls and comes to rest at a height of about 0.2. It does not show that the debris's own landing is reported. Putting a `Recorder` on the ground lets me check that its last hit names "debris" and carries the debris's body. I look only at the last hit, because whether the ground also hears about the ball that destroys itself in the same delivery is a separate question that this test has no need to settle.

Nothing outside the tests has to change, since every field and setter involved is already public. The points to hold on to are the identity of both colliders, the presence or absence of a body on each side, and the signs when both sides move. I compare pointers through `get()`, which keeps the expectations plain. The velocity check uses a tolerance of 1e-3, because the balls should reach the contact with their speeds unchanged when there is no gravity and, by default, no damping.

@@ -20,6 +20,9 @@
     bool world_locked = true;
     int contact_count = 0;
     Vec2 point, normal, relative_velocity;
+    // Refs, because a handler may destroy what it was told about.
+    Ref<Collider2D> collider, own_collider;
+    Ref<Rigidbody2D> rigidbody;
 };
 
 // Records what it is told; optionally reacts like a game handler (spawn something, destroy itself).
@@ -29,7 +32,8 @@
     void on_collision_enter(const Collision2D& c) override {
         PhysicsWorld& world = PhysicsWorld::of(game_object());
         Hit hit{c.game_object->name(), world.is_stepping(),  world.box2d().IsLocked(), c.contact_count,
-                c.contacts[0].point,   c.contacts[0].normal, c.relative_velocity};
+                c.contacts[0].point,   c.contacts[0].normal, c.relative_velocity,      c.collider,
+                c.own_collider,        c.rigidbody};
         hits.push_back(hit);
         if (spawn_and_vanish) {
             // What a boom effect does: a new body at the contact, and the old one gone.
@@ -42,8 +46,8 @@
     }
 };
 
-GameObject* falling_ball(Scene& scene, Vec2 at) {
-    GameObject* ball = scene.create_object("ball");
+GameObject* falling_ball(Scene& scene, Vec2 at, const std::string& name = "ball") {
+    GameObject* ball = scene.create_object(name);
     ball->transform().set_local_position({at.x, at.y, 0});
     ball->add_component<Rigidbody2D>();
     ball->add_component<CircleCollider2D>()->set_radius(0.5f);
@@ -72,11 +76,19 @@
     EXPECT_NEAR(ground_log->hits[0].normal.y, -1, 1e-4f);
     EXPECT_GT(hit.relative_velocity.y, 4);  // it fell 1.5 units: about 5.4 units/s
     EXPECT_FLOAT_EQ(ground_log->hits[0].relative_velocity.y, -hit.relative_velocity.y);
+    // Each side is told the other's collider and body, and its own collider.
+    EXPECT_EQ(hit.collider.get(), ground->get_component<Collider2D>());
+    EXPECT_EQ(hit.own_collider.get(), ball->get_component<Collider2D>());
+    EXPECT_EQ(hit.rigidbody.get(), nullptr);  // static scenery
+    const Hit& ground_hit = ground_log->hits[0];
+    EXPECT_EQ(ground_hit.collider.get(), ball->get_component<Collider2D>());
+    EXPECT_EQ(ground_hit.own_collider.get(), ground->get_component<Collider2D>());
+    EXPECT_EQ(ground_hit.rigidbody.get(), ball->get_component<Rigidbody2D>());
 }
 
 TEST(PhysicsEvents, AHandlerMayCreateAndDestroyBodies) {
     TestEngine t;
-    physics_testing::make_ground(t.scene());
+    auto* ground_log = physics_testing::make_ground(t.scene())->add_component<Recorder>();
     GameObject* ball = falling_ball(t.scene(), {0, 2});
     ball->add_component<Recorder>()->spawn_and_vanish = true;
     Ref<GameObject> ball_ref(ball);
@@ -90,6 +102,10 @@
     EXPECT_EQ(world.body_count(), 2);  // ground and debris; the ball's body went with it
     // The debris was simulated from the step after its creation: it fell and landed on the ground.
     EXPECT_NEAR(debris->transform().position().y, 0.2f, 0.02f);
+    // Its landing was reported too, with the body made inside the handler.
+    ASSERT_FALSE(ground_log->hits.empty());
+    EXPECT_EQ(ground_log->hits.back().other, "debris");
+    EXPECT_EQ(ground_log->hits.back().rigidbody.get(), debris->get_component<Rigidbody2D>());
 }
 
 TEST(PhysicsEvents, TriggersRaiseNoCollisionEvents) {
@@ -109,4 +125,46 @@
     EXPECT_EQ(ball_log->hits[0].other, "ground");
 }
 
+TEST(PhysicsEvents, TwoMovingBodiesHearOfEachOther) {
+    TestEngine t;
+    t.scene().system<PhysicsWorld>().set_gravity({0, 0});
+    GameObject* left = falling_ball(t.scene(), {-1, 0}, "left");
+    GameObject* right = falling_ball(t.scene(), {1, 0}, "right");
+    left->get_component<Rigidbody2D>()->set_velocity({2, 0});
+    right->get_component<Rigidbody2D>()->set_velocity({-1, 0});
+    auto* left_log = left->add_component<Recorder>();
+    auto* right_log = right->add_component<Recorder>();
+    steps(t, 25);  // the gap of 1 unit closes at 3 units/s
+
+    ASSERT_EQ(left_log->hits.size(), 1u);
+    ASSERT_EQ(right_log->hits.size(), 1u);
+    const Hit& left_hit = left_log->hits[0];
+    const Hit& right_hit = right_log->hits[0];
+    EXPECT_EQ(left_hit.other, "right");
+    EXPECT_EQ(right_hit.other, "left");
+    EXPECT_EQ(left_hit.rigidbody.get(), right->get_component<Rigidbody2D>());
+    EXPECT_EQ(right_hit.rigidbody.get(), left->get_component<Rigidbody2D>());
+    EXPECT_NEAR(left_hit.relative_velocity.x, -3, 1e-3f);  // the other's minus its own
+    EXPECT_NEAR(right_hit.relative_velocity.x, 3, 1e-3f);
+    EXPECT_NEAR(left_hit.normal.x, -1, 1e-4f);
+    EXPECT_NEAR(right_hit.normal.x, 1, 1e-4f);
+}
+
+TEST(PhysicsEvents, OfTwoCollidersTheOneThatTouchedIsNamed) {
+    TestEngine t;
+    auto* ground_log = physics_testing::make_ground(t.scene())->add_component<Recorder>();
+    GameObject* ball = falling_ball(t.scene(), {0, 2});
+    ball->get_component<Rigidbody2D>()->set_freeze_rotation(true);  // stays upright on its foot
+    auto* foot = ball->add_component<CircleCollider2D>();
+    foot->set_radius(0.3f);
+    foot->set_offset({0, -0.6f});  // reaches 0.4 below the ball's first circle
+    auto* ball_log = ball->add_component<Recorder>();
+    steps(t, 60);
+
+    ASSERT_EQ(ball_log->hits.size(), 1u);
+    ASSERT_EQ(ground_log->hits.size(), 1u);
+    EXPECT_EQ(ball_log->hits[0].own_collider.get(), foot);
+    EXPECT_EQ(ground_log->hits[0].collider.get(), foot);
+}
+
 }  // namespace
